The overflow test for the summing walks only books sales as credits, and its cases only press against the upper end of the 64-bit range. A walk that misses a sum falling below the range would pass, and so would one that mishandles debits. Please cover the lower end for the three walks already tested. Also cover debits mixed with credits on one account for the tax summary, which nets the two sides, and for the account sums, which keep them apart. A wrong answer here means wrong figures in a tax return.

The comment at the top of the file promises that the summing walks answer an overflow exactly where a walk in entry order would leave the 64-bit range, and that they give exact sums otherwise. The table behind that promise is narrower. The field sales of Case holds credit amounts only, and each of the four cases starts with a large positive amount. No sum in the table therefore comes near the lower end of the range, and no amount is ever booked on the debit side.

The lower end matters because a range check is easy to write for one direction only. A walk that compares against the largest value and forgets the smallest passes all four present cases on its credit sums. The cheapest remedy is to mirror the four cases in the same table, since the loop already runs whatever the table holds. For example, 10 - kMax followed by -20 gives -kMax - 10, which lies below the smallest 64-bit value, although a later 30 brings the total back to 20 - kMax. That case must answer an overflow. Its counterpart 10 - kMax, 20, -15 never leaves the range and must give 15 - kMax.

One value needs care. The 64-bit range has one more value below zero than above it, and the tax summary counts credits as negative. Credits that add up to the smallest value fit in a credit sum, but their negation does not fit in a summary line. A single overflows flag per case cannot express that, so the mirrored cases reach their lowest valid total at -kMax, which can be negated. A short comment beside the new cases says so, because the next reader would otherwise wonder why the true minimum is absent.

The debit side raises a different question, because the walks combine the sides differently. A tax-summary line is debit minus credit in one running sum, whereas the account sums hold debit and credit as separate figures per month slot. The same bookings can therefore overflow one walk and not the other. With credits alone, and totals that avoid the extra negative value, the two walks always agree, so the present table cannot catch a walk that checks the wrong quantity.

Two small inputs show the difference. A debit of kMax - 10, a credit of 30 and a debit of 20 take the summary through kMax - 10 and kMax - 40 to kMax - 20, which is all in range, while the debit sum alone would reach kMax + 10. The summary must succeed and the account sums must report an overflow. A debit of kMax - 10 with a credit of -20 is the reverse: the difference would be kMax + 10, yet the debit sum kMax - 10 and the credit sum -20 both fit.

I could extend Case with a side for each amount, but then its one overflows flag and one total would no longer describe the result, and every present row would have to change. A second table with its own expectations per walk is clearer. Each booking says whether it is on the debit side, and each case states the expected status and figures for the summary and for the account sums independently. The existing rows keep their values.

I leave the tax-report walk out of the mixed test. Which figure it gives a debit on a sales account probably depends on how it treats sales returns, and I do not want to assert a rule that still has to be checked. The summary and the account sums have their meaning stated in the host interface, so expectations for them rest on something documented. The tax-report walk should still gain the lower-end cases, because they go through the same loop as the present ones.

The mixed table also needs a case where both walks succeed with large figures on both sides. A debit of kMax and a credit of kMax - 5 leave a summary line of 5, while the account record holds the two large sums unchanged. I choose a difference of 5 rather than 0 so that the test does not depend on whether a summary emits a line for an account that nets to nothing. A fourth case takes the difference below the range: a debit of 10 - kMax with a credit of 20 would give -kMax - 10, while each side fits by itself.

When a walk is expected to overflow, the test should check only the status, because the host interface says that what such a walk prepared must not be used. When it is expected to succeed, the test should pin down the exact figures, including both the tax-excluded and tax-included account sums, which are equal here because the bookings carry no tax. The comment at the top should also mention both ends of the range and the two ways of combining sides, since that becomes part of what the file guards.

@@ -1,7 +1,8 @@
 // The summing walks answer an overflow exactly where a walk over the
 // entries in entry order would leave the 64-bit range, and the exact sums
 // whenever it would not, also when the total alone (or the magnitudes
-// alone) would say otherwise.
+// alone) would say otherwise. This holds at both ends of the range, and for
+// debits and credits whether a walk nets them or sums them apart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,12 +26,34 @@
   long long total;
 };
 
+// An amount at 8% on one side of account 411.
+struct Booking {
+  bool onDebit;
+  long long amount;
+};
+
+struct TwoSidedCase {
+  const char* what;
+  std::vector<Booking> bookings;  // in entry order
+  bool summaryOverflows;          // the one sum of debit minus credit
+  long long summary;
+  bool accountsOverflow;  // the debit sum or the credit sum, each by itself
+  long long debit;
+  long long credit;
+};
+
 TEST(SummingWalks, OverflowIsFoundWhereTheWalkInEntryOrderLeavesTheRange) {
   const Case cases[] = {
       {"a partial sum leaves the range, the total comes back", {kMax - 10, 20, -30}, true, 0},
       {"large magnitudes, no partial sum leaves the range", {kMax - 10, -20, 15}, false, kMax - 15},
       {"the largest total, no room to spare", {kMax / 2, kMax / 2, 1}, false, kMax},
       {"the total leaves the range either way", {kMax / 2 + 1, kMax / 2 + 1, 1}, true, 0},
+      // The same at the lower end. The lowest total is -kMax, not the minimum,
+      // because the tax summary has to hold its negation.
+      {"a partial sum falls below the range", {10 - kMax, -20, 30}, true, 0},
+      {"large negative amounts, no partial sum below", {10 - kMax, 20, -15}, false, 15 - kMax},
+      {"the lowest total", {-(kMax / 2), -(kMax / 2), -1}, false, -kMax},
+      {"the total falls below", {-(kMax / 2 + 1), -(kMax / 2 + 1), -1}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,5 +97,53 @@
   }
 }
 
+TEST(SummingWalks, DebitsAndCreditsAreNettedInTheSummaryAndApartInTheAccounts) {
+  const TwoSidedCase cases[] = {
+      {"only the debit sum leaves the range", {{true, kMax - 10}, {false, 30}, {true, 20}},
+       false, kMax - 20, true, 0, 0},
+      {"only the difference leaves the range", {{true, kMax - 10}, {false, -20}},
+       true, 0, false, kMax - 10, -20},
+      {"only the difference falls below the range", {{true, 10 - kMax}, {false, 20}},
+       true, 0, false, 10 - kMax, 20},
+      {"large sums on both sides, all in range", {{true, kMax}, {false, kMax - 5}},
+       false, 5, false, kMax, kMax - 5},
+  };
+  for (const TwoSidedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLedger l;
+    l.Account(135, 0x01010400);
+    l.Account(411, 0x40100000, 2);
+    for (const Booking& b : c.bookings) {
+      const TestSide booked{411, 0, b.amount, 0, 1, 800, 1};
+      const TestSide other{135, 0, 0, 0, 0, 0, 0};
+      l.Entry(1, b.onDebit ? booked : other, b.onDebit ? other : booked);
+    }
+
+    auto summary = NewLedgerRuleShohizei(l.db());
+    const int16_t from = 1, to = 12;
+    const long rate = 800;
+    ASSERT_EQ(summary->MoveReady(2, &from, &to, &rate, nullptr, 1),
+              c.summaryOverflows ? host::kSumOverflow : host::kOk);
+    if (!c.summaryOverflows) {
+      host::StTAXSUMINFO line;
+      ASSERT_EQ(summary->MoveNext(&line), host::kOk);
+      EXPECT_EQ(line.Amount(), c.summary);
+    }
+
+    auto accounts = NewLedgerRuleKamoku(l.db());
+    ASSERT_EQ(accounts->MoveReady(1, 0, 0, nullptr, nullptr, 0),
+              c.accountsOverflow ? host::kSumOverflow : host::kOk);
+    if (!c.accountsOverflow) {
+      host::StKAMOKUSUMINFO sums;
+      ASSERT_EQ(accounts->SetMovePos(1), host::kOk);  // 411, after 135
+      ASSERT_EQ(accounts->MoveNext(&sums), host::kOk);
+      for (bool taxIncluded : {false, true}) {
+        EXPECT_EQ(sums.Debit(1, taxIncluded), c.debit);
+        EXPECT_EQ(sums.Credit(1, taxIncluded), c.credit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ltb::ledger
